Windows code page numbers that iconv knows only under another name are refused today, because the number is only turned into "CPn". Text in ISO 8859 (28591 and its relatives), KOI8, EUC, Johab, US-ASCII, Macintosh, ISO-2022-JP (50220) or the EBCDIC pages numbered 37 and 20273 upwards therefore cannot be converted. These numbers should work in both directions wherever iconv has the encoding, and pages that iconv already knows by number must keep their converter. A character that the target page lacks should also read back as a question mark there, including in EBCDIC pages that are already accepted.

The name handed to iconv comes from IconvName, and its default case builds "CP" followed by the decimal number. That is right for 437 or 932, where iconv uses the same number as Windows. It fails for the numbers that Windows assigned to encodings with a standard name of their own: 28591 becomes "CP28591", while iconv calls that encoding ISO-8859-1.

The cache then makes exactly one attempt. Get asks IconvName for a name, calls iconv_open once in the wanted direction, and stores whatever comes back. If the descriptor is kNone, the page counts as unsupported, although the converter is probably installed under a different name. The conversion functions answer false for an unsupported page, and a caller such as the one in core/narrow_text.cpp tests that answer, so the user loses the text or gets some fallback.

Take byte 0xE9 in page 28591. Today the only attempt is "CP28591", and unless the local iconv happens to have that alias, the descriptor is kNone and there is no conversion. With a second attempt under "ISO-8859-1", the same byte becomes U+00E9. In the other direction, U+00E9 becomes 0xE9 again.

I want a small table, kPageNames, that pairs a Windows number with an iconv name. Adding more cases to the switch in IconvName is the obvious alternative, but that function returns a single name, and one name is not always enough. Implementations spell some encodings differently: MACCYRILLIC and MAC-CYRILLIC, for instance, or EUC-CN and GB2312. With a table, a page can have two rows, and they are tried in order.

The order of attempts matters more than the table itself. Open first tries what IconvName returns and walks kPageNames only while the descriptor is still kNone. A page that opens by its number today therefore gets the same converter as before, even if the table also has a row for it. If the table came first, an iconv that does know such a number could silently switch to a slightly different mapping.

Failure keeps its present form. If no name opens, Open returns kNone, which is what the eviction code in Get already compares against. Number 12345 has no row, so it still ends with kNone after the one "CP12345" attempt, and the existing expectation that it is unsupported holds. The same goes for 0. The extra cost for an unknown number is one pass over a short array.

Some of the new numbers expose a second problem, in how a replacement is written. When iconv stops at something it cannot convert, RunIconv appends the literal value bad to the output. Towards UTF-16 that is u'?' and is always correct. Towards a narrow page it is the ASCII byte 0x3F, which bypasses the descriptor and assumes that every page is an ASCII superset with no shift state.

EBCDIC breaks the first half of that assumption. Suppose U+6F22 is written to page 500, which iconv probably already opens as "CP500". The present lines append 0x3F, but in EBCDIC that byte is the SUB control character, so reading the text back gives U+001A. The question mark in that page is 0x6F. Adding page 37 and the 20273 family without fixing this would spread the fault to many more pages.

ISO-2022-JP breaks the second half. Consider U+6F22 followed by U+D55C, which that encoding does not have. The first character is written as the escape ESC $ B and the bytes 0x34 0x41, and the output is then in two-byte mode. A bare 0x3F appended there would be read as the first byte of another two-byte character and would swallow whatever follows it.

So the replacement goes through the same descriptor. AppendSubstitute converts the single unit u'?' with cd and appends what iconv writes. For page 500 that is 0x6F. For the ISO-2022-JP example it is ESC ( B followed by 0x3F, and because the descriptor itself made that shift, it knows that the next kanji needs a new escape. For an ASCII-compatible page such as 932 the result is still 0x3F, so nothing differs there.

A separate list of EBCDIC pages with their own replacement byte would cover only the first case, and it would have to be kept in step with whatever iconv supports. Asking the converter needs no such list. If a page has no question mark at all, iconv reports an error and AppendSubstitute falls back to the literal '?', which is today's behaviour. The 16-byte buffer is ample for one character with a short escape in front of it.

In RunIconv the value bad becomes a callable, substitute, so that each direction decides how its replacement is written. The call takes the place of the old push_back, after the converted bytes have been taken from buf, so the order of the output is kept. It also runs iconv again, which may alter errno, but the loop has already copied errno into err before that point, so the later test against EILSEQ still sees the original reason. The case where the input ends inside a character, such as a lone high surrogate, uses the same call.

Tests should pin a few things down. For 28591, 20866 and 51932 a short string should survive a round trip, with the narrow bytes checked as well, so that a wrong row in the table cannot pass unnoticed. For an EBCDIC page, an unmappable character should give 0x6F and read back as '?'. For 50220, a kanji, an unmappable character and another kanji should read back with '?' in the middle and both kanji intact. The fuzz target allows narrow output of up to 8 bytes per unit plus 16, and an escape with its character stays well below that.

Two limits remain. Which of these pages work still depends on the iconv installed, as it does for the pages known by number, so tests for the rarer ones should ask IsCodePageSupported first. The comment in platform/codepage.h also describes only the "CPn" route for other numbers. That route is still the first one tried, but the description should mention the further names when that header is next touched.

@@ -41,6 +41,60 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Windows numbers of pages that iconv knows by another name than "CPn". A page may have several
+// rows, one for each spelling in use; they are tried in this order.
+struct PageName
+{
+    uint32_t cp;
+    const char* name;
+};
+
+constexpr PageName kPageNames[] = {
+    {37, "CP037"}, // EBCDIC, as are 20273..20424, 20871, 20880, 20905 and 21025
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20127, "US-ASCII"},
+    {20273, "CP273"},
+    {20277, "EBCDIC-CP-DK"},
+    {20278, "CP278"},
+    {20280, "CP280"},
+    {20284, "CP284"},
+    {20285, "CP285"},
+    {20290, "CP290"},
+    {20297, "CP297"},
+    {20420, "CP420"},
+    {20423, "CP423"},
+    {20424, "CP424"},
+    {20866, "KOI8-R"},
+    {20871, "CP871"},
+    {20880, "CP880"},
+    {20905, "CP905"},
+    {21025, "CP1025"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // the same bytes as 28598, in logical order
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+};
+
+// The name to try first for a page.
 std::string IconvName(uint32_t cp)
 {
     switch (cp) {
@@ -49,7 +103,8 @@
     case 1048:
         return "RK1048"; // KZ-1048
     default:
-        return "CP" + std::to_string(cp); // CP437, CP932, CP936, CP949, CP950, CP850, ...
+        // CP437, CP932, CP936, CP949, CP950, CP850, ...; kPageNames helps where this is not known
+        return "CP" + std::to_string(cp);
     }
 }
 
@@ -76,8 +131,7 @@
                 return e.cd;
             }
         }
-        const std::string name = IconvName(cp);
-        iconv_t cd = toWide ? iconv_open(Utf16Name(), name.c_str()) : iconv_open(name.c_str(), Utf16Name());
+        iconv_t cd = Open(cp, toWide);
         if (m_entries.size() >= kMaxEntries) { // the one opened first goes
             if (m_entries.front().cd != kNone)
                 iconv_close(m_entries.front().cd);
@@ -97,6 +151,25 @@
         bool toWide;
         iconv_t cd;
     };
+
+    static iconv_t OpenAs(const char* name, bool toWide)
+    {
+        return toWide ? iconv_open(Utf16Name(), name) : iconv_open(name, Utf16Name());
+    }
+
+    // The table comes second: a page that iconv knows by its number keeps that converter.
+    static iconv_t Open(uint32_t cp, bool toWide)
+    {
+        iconv_t cd = OpenAs(IconvName(cp).c_str(), toWide);
+        for (const PageName& page : kPageNames) {
+            if (cd != kNone)
+                break;
+            if (page.cp == cp)
+                cd = OpenAs(page.name, toWide);
+        }
+        return cd;
+    }
+
     std::vector<Entry> m_entries;
 };
 
@@ -115,10 +188,10 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Runs iconv over the whole input; at a unit it cannot convert it emits `bad` and skips the unit
-// (`unit` answers how many input bytes that unit takes).
-template <class Out, class SkipFn>
-void RunIconv(iconv_t cd, const char* in, size_t inLen, Out* out, typename Out::value_type bad, SkipFn unit)
+// Runs iconv over the whole input; at a unit it cannot convert it calls `substitute`, which appends
+// the replacement to `out`, and skips the unit (`unit` answers how many input bytes that unit takes).
+template <class Out, class SubstituteFn, class SkipFn>
+void RunIconv(iconv_t cd, const char* in, size_t inLen, Out* out, SubstituteFn substitute, SkipFn unit)
 {
     using Ch = typename Out::value_type;
     char buf[1024];
@@ -135,7 +208,7 @@
         take(dst);
         if (r != static_cast<size_t>(-1) || err == E2BIG)
             continue;
-        out->push_back(bad);
+        substitute();
         if (err != EILSEQ)
             break; // EINVAL: the input ends inside a character
         const size_t skip = std::min(left, unit(src, left));
@@ -150,12 +223,30 @@
 
 void NarrowToWideIconv(iconv_t cd, std::string_view in, std::u16string* out)
 {
-    RunIconv(cd, in.data(), in.size(), out, u'?', [](const char*, size_t) { return size_t{1}; });
+    RunIconv(cd, in.data(), in.size(), out, [out] { out->push_back(u'?'); },
+             [](const char*, size_t) { return size_t{1}; });
+}
+
+// Appends '?' as the page of `cd` writes it: an EBCDIC page has another byte for it than ASCII, and
+// a page with shift states may have to leave its two-byte state first.
+void AppendSubstitute(iconv_t cd, std::string* out)
+{
+    char16_t mark = u'?';
+    char* src = reinterpret_cast<char*>(&mark);
+    size_t left = sizeof mark;
+    char buf[16];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const size_t r = iconv(cd, &src, &left, &dst, &room);
+    out->append(buf, static_cast<size_t>(dst - buf));
+    if (r == static_cast<size_t>(-1))
+        out->push_back('?'); // the page has no question mark
 }
 
 void WideToNarrowIconv(iconv_t cd, std::u16string_view in, std::string* out)
 {
-    RunIconv(cd, reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t), out, '?',
+    RunIconv(cd, reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t), out,
+             [cd, out] { AppendSubstitute(cd, out); },
              [](const char* p, size_t left) {
                  char16_t u0, u1;
                  std::memcpy(&u0, p, sizeof u0);
